The empty-id test reads each operation's answers as soon as the call returns, and then discards the place they were recorded in. If an operation answered a second time from the main queue, the late answer would run into destroyed vectors instead of failing the test with a clear message. The check on the engine is also one total for the whole table, so it cannot say which operation got through. Late answers should fail under the operation's name, and so should calls that reach the engine. The same table should also run with the main thread as the caller.

The test promises three things about an operation that is called with an empty argument: it answers 33003 before it returns, it answers on the caller's thread, and it hands nothing to the engine. The first two are checked right after each call, through the vectors `codes` and `threads`. The third is checked once, after the calling thread has been joined.

The weak point is the lifetime of those two vectors. They are locals of the loop body, and both blocks capture them by reference with `[&]`. That is safe only while each answer arrives during the call. Once the loop moves on to the next case, the vectors are gone, but an operation under test could still hold a copy of its blocks.

The end of the test makes this matter. The comment there says that nothing else is left to answer later, and `run_pending()` then drains the main loop. Nothing is compared with the answers after that drain. If a late answer were queued, the drain would run a block that writes into a destroyed vector. That is undefined behaviour: it might crash far from its cause, or it might go unnoticed.

Take an operation that refuses correctly and then posts the same refusal to the main queue. Under the present lines, `codes` holds one 33003 when it is compared, `threads` holds the caller's id, and both expectations pass. The second 33003 arrives during `run_pending()` and goes into freed storage. Under the new lines, the first comparison passes in the same way, but the second answer goes into a record that still exists. The record then holds two entries, 33003 from the caller and 33003 from the main thread. The comparison after the drain fails, and its trace names the operation.

So the record has to outlive the call. I give each case its own `Replies` object behind a `shared_ptr`, which the two blocks capture by value and the test also keeps in `records`. Whoever lets go last frees it, so a block that runs late always has something valid to write to. Moving the vectors out of the loop and keeping the reference captures would also cover the drain, but a block kept beyond the test body would still dangle. Shared ownership removes that question.

A late answer could also come from a thread other than the one that reads the record, so `Replies` guards its list with a mutex and `List()` returns a copy. I don't claim that the test catches an answer arriving on some other thread at an arbitrary later moment, because it waits only for the main loop. The lock just makes sure that such an answer is not a data race on top of a bug.

I also store the code and the thread together as a pair. At present the success block adds 0 to `codes` but adds nothing to `threads`, so the two lists can have different lengths and a reader has to match them up. With pairs, one comparison against `refused_once` covers the code, the thread and the number of answers. No answer still gives an empty list, and a double answer still gives two elements, so nothing that is checked today becomes weaker.

The engine check has a different problem, which is where it points. It compares `calls().size()` once for the whole table. If the count before the calls were 12 and one operation got through, the failure would say 13 against 12 and would name neither the operation nor the engine entry. `FakeEngine` also offers `callNames()`, which gives the entry names in call order. Comparing that list inside the loop, under the existing `SCOPED_TRACE`, shows both the case and the entry.

The comparison inside the loop holds wherever the present one does. The engine records its calls in order, so if the total is unchanged at the end, it was probably unchanged after each operation too. `calls()` and `callNames()` read state that the engine guards with a mutex, so reading them from the calling thread should be safe. I keep one comparison after the caller has finished, because a hand-over through another queue might land after the last case has been checked. I do not compare the engine's calls after the drain, because something the client posted while starting might run there and reach the engine legitimately.

The other gap is the choice of caller. The present test calls only from a thread of its own, and that is the right choice for showing an answer that has been moved to the main queue. It says nothing about an application that calls from the main thread, which is an ordinary way to use a client. An operation could treat that thread differently, for example by handing the refusal to a background queue when it is called there. The rule is about the caller's thread, so it should hold for the main thread as well.

Copying the table for a second test would be the wrong way to get this, because the two copies would drift apart. Instead, the table and its loop become the body of a fixture member, `ExpectEveryOperationRefuses`, which takes a `Caller` that decides where the calls run. One test passes a caller that starts a `std::thread` and joins it, and the other passes one that simply runs the calls. The existing test keeps its name and its meaning.

I considered returning the table from a function and looping over it in each test. The case lambdas capture the client by reference, so handing them out of the function that made them raises a lifetime question for no benefit. With the loop and the table in the same function, the client reference, the cases and the records all live until the last comparison.

In the main-thread test an answer posted to the main queue is still caught. The loop is not pumped between the calls, so a posted refusal would leave the record empty at the first comparison. The expected thread id is taken inside the callable itself, at its start, so the same code gives the right id for both callers. `records` and `refused_once` are written there and read outside it only after the caller has returned, and in the threaded test the join orders the two.

After the drain, the test should pin down that there is one record for each case and that every record still equals `refused_once`. I assert the number of records before indexing, so a calling thread that stopped early cannot cause an out-of-range read. The check that refused joins leave no cached room stays at the end of the shared body, so it now runs for both callers. The expected code, 33003 through `kCodeInvalidArgument`, does not change, and the change needs only the standard headers for shared pointers, mutexes and pairs.

@@ -1,8 +1,11 @@
 // Every operation that takes an id refuses an empty one with 33003 before it returns, on the
 // caller's thread, and hands nothing to the engine: a caller waiting on its blocks is answered.
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,13 +17,37 @@
 
 // Drives a table of client operations, each with one required argument left empty, through a
 // single loop. The rows adapt operations of different signatures to one shape: a success block
-// without arguments and an error block. The loop runs on its own thread and records the codes and
-// the threads they arrived on. Around it, the engine's call count is taken before the thread
-// starts and compared after it is joined, and at the end the main queue is drained on the test's
-// thread.
-class EmptyIdTest : public client_test::ClientTest {};
+// without arguments and an error block. The loop runs where the test's caller puts it and records
+// each answer with its thread. The engine's calls are compared after every operation, and the
+// records are compared again once the main queue has been drained on the test's thread.
+class EmptyIdTest : public client_test::ClientTest {
+ protected:
+  // The answers of one call in the order they came: the code, 0 for a success, and the thread.
+  // The blocks share it with the test, so an answer after the call has returned is recorded too.
+  class Replies {
+   public:
+    using Reply = std::pair<int, std::thread::id>;
+    void Add(int code) {
+      std::lock_guard<std::mutex> hold(mu_);
+      replies_.emplace_back(code, std::this_thread::get_id());
+    }
+    std::vector<Reply> List() {
+      std::lock_guard<std::mutex> hold(mu_);
+      return replies_;
+    }
 
-TEST_F(EmptyIdTest, EveryOperationThatTakesAnIdAnswers33003AtOnceOnTheCallersThread) {
+   private:
+    std::mutex mu_;
+    std::vector<Reply> replies_;
+  };
+
+  // Runs the calls it is given on a thread of its choice and returns once they have ended.
+  using Caller = std::function<void(const std::function<void()>& calls)>;
+
+  void ExpectEveryOperationRefuses(const Caller& caller);
+};
+
+void EmptyIdTest::ExpectEveryOperationRefuses(const Caller& caller) {
   KSIMClient& client = Started();
   // Each call gets a success block that must not run and the error block under test.
   using Call = std::function<void(std::function<void()> ok, KSErrorBlock error)>;
@@ -117,36 +144,53 @@
   };
   // Taken after the client has started, so calls made during the start are not counted against the
   // operations.
-  const size_t engine_calls = engine_->calls().size();
-  // A caller on a thread of its own, so that an answer posted to the main queue would show.
-  std::thread caller([&] {
-    // The thread uses cases by reference, which holds because the test joins it before leaving the
-    // scope.
+  const std::vector<std::string> engine_calls = engine_->callNames();
+  // Both are written on the caller's thread and read here once the caller has returned.
+  std::vector<std::shared_ptr<Replies>> records;
+  std::vector<Replies::Reply> refused_once;
+  caller([&] {
+    refused_once.assign(
+        1, Replies::Reply(KeshCloud::kCodeInvalidArgument, std::this_thread::get_id()));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      std::vector<int> codes;
-      std::vector<std::thread::id> threads;
+      auto record = std::make_shared<Replies>();
+      records.push_back(record);
       // A success is recorded as code 0. If it ran, alone or beside the error, the list would no
-      // longer equal the one expected code.
-      c.call([&] { codes.push_back(0); },
-             [&](int code) {
-               codes.push_back(code);
-               threads.push_back(std::this_thread::get_id());
-             });
+      // longer equal the one expected refusal.
+      c.call([record] { record->Add(0); }, [record](int code) { record->Add(code); });
       // Comparing whole lists checks the count too: no answer gives an empty list and a double
       // answer gives two elements, and both fail.
-      EXPECT_EQ(codes, std::vector<int>{KeshCloud::kCodeInvalidArgument});
-      EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+      EXPECT_EQ(record->List(), refused_once);
+      // Compared by name, so a failure shows the operation and the engine entry it reached.
+      EXPECT_EQ(engine_->callNames(), engine_calls);
     }
   });
-  // Joining first makes sure that every call has returned before the engine's count is read again.
-  caller.join();
-  EXPECT_EQ(engine_->calls().size(), engine_calls);
-  // Nothing else is left to answer later either.
+  // The caller has returned, so every call has ended before the engine's calls are read again.
+  EXPECT_EQ(engine_->callNames(), engine_calls);
+  // Nothing else is left to answer later either: a second answer from the main queue would now be
+  // in the record of its operation.
   base::RunLoop::main().run_pending();
+  ASSERT_EQ(records.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(records[i]->List(), refused_once);
+  }
   // The refused joins must not leave a room behind. A cache that was never created passes as well
   // as an empty one.
   EXPECT_FALSE(client.cacheChatRoomDict() && client.cacheChatRoomDict()->count() > 0);
 }
 
+TEST_F(EmptyIdTest, EveryOperationThatTakesAnIdAnswers33003AtOnceOnTheCallersThread) {
+  // A caller on a thread of its own, so that an answer posted to the main queue would show.
+  ExpectEveryOperationRefuses([](const std::function<void()>& calls) {
+    std::thread thread(calls);
+    thread.join();
+  });
+}
+
+TEST_F(EmptyIdTest, EveryOperationThatTakesAnIdAnswers33003AtOnceOnTheMainThread) {
+  // The main loop is not pumped between the calls, so a posted answer would show here as well.
+  ExpectEveryOperationRefuses([](const std::function<void()>& calls) { calls(); });
+}
+
 }  // namespace
